The scattered-dots album, where 30 transition frames of dots drain the player's rate buffer before a dense held picture, is encoded only as NTSC at 352x240. The encoder also makes PAL streams with taller frames at 25 pictures per second, and nothing shows that such a stream survives the same content. Please run this album in PAL as well, at PAL's own frame size, with the same buffer check. Both runs should also confirm that the finished stream has its standard's frame rate and is long enough to hold the whole album. The NTSC test keeps its name and its checks.

The scattered-dots test builds three kinds of input at 352x240: a test card as `first.jpg`, 30 numbered frames of sparse white dots, and a denser field of coloured dots as `held.jpg`. It then calls `EncodeStream(names, 2, out)` and checks the result with `ExpectRateBufferKept`. The call passes no standard, and the fixture's `option6` parameter defaults to 0, which the encoder takes as NTSC. So this content, which the test's own comment describes as draining the buffer, only ever meets one of the two standards.

PAL is a different load, not the same one under another name. A PAL frame is 352x288, which is 101376 pixels against 84480 for NTSC, so a field of dots at the same density costs probably about a fifth more bits per picture. On the other side, the buffer refills for 1/25 s between pictures instead of about 1/30 s. The encoder's contract gives both standards the same rate and the same buffer size, so the balance between these effects is worth checking on a finished stream rather than assuming.

Passing 625 as `option6` alone would not be a fair test. A picture of exactly the frame's size is taken as it is, while any other picture is fitted into the frame with borders. Dots drawn at 352x240 would therefore be rescaled for a PAL stream, which blurs single-pixel dots and makes them cheaper to code. The sources have to be drawn at the height of the standard, so the height and the `option6` code belong together. I put them in a small `Standard` struct along with the frame rate, with one constant for NTSC and one for PAL.

The body of the test then becomes a member function of `HardAlbum` that takes a `Standard`, and two short tests call it. The alternative is a value-parameterised test, but that would change the name under which the NTSC case runs, and anyone who selects it by name would lose it. Copying the body would leave two sets of long ffmpeg filter strings to keep in step. A void member function also lets `ASSERT_EQ` work as before, and since each test does nothing after the call, a fatal failure inside it needs no further handling.

The buffer check alone cannot tell whether the stream really is PAL. If `option6` were lost on the way, the encoder would make an NTSC stream that might well keep its buffer, and the new test would pass for the wrong reason. `CheckVbvFile` reports the frame rate from the sequence header, so I compare it with the standard's rate within 0.01. That tolerance allows for rounding of 30000/1001 and still separates 29.97 from 25 easily.

I also want the number of pictures, because a stream that ended early could skip the expensive held picture and look healthy. Two pictures are held for 2 seconds each and the transition adds 30 frames. For PAL, 2 seconds is 50 frames, so the bound is 130. For NTSC it is 59.94, which I truncate to 59 per picture, so the bound is 148. Truncating keeps the test from depending on how the encoder rounds a held picture. Both bounds lie above the encoder's minimum stream lengths of 80 and 96 frames, so padding a short stream to the minimum cannot satisfy them.

With the present lines, the only run draws 352x240 sources and leaves `option6` at 0. With the new ones, that run still happens with the same sources and the same standard code, and a second run draws 352x288 sources and passes 625. The filter expressions for the dots keep their seeds and thresholds, so the NTSC input is what it is today.

The comment that the rate control alone lets the buffer run dry was written for the 352x240 input. Whether that also happens in PAL still has to be checked, so I tie the statement to that size and let the requirement on the finished stream cover both standards. For the same reason I do not add a check on FFmpeg's own underflow messages, which this test does not make today either. What counts for a player is the finished stream.

@@ -2,9 +2,11 @@
 // of fine grain and high-contrast detail, every transition effect between
 // the two most detailed pictures with a held picture after each. The
 // player's buffer must never run dry, and the encoder must never have to
-// code anything at a size it cannot afford.
+// code anything at a size it cannot afford. The scattered dots, which drain
+// the buffer, are encoded in both television standards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,22 @@
 using vcdalbum::testing::ExpectRateBufferKept;
 using vcdalbum::testing::g_underflowMessages;
 
-class HardAlbum : public vcdalbum::testing::StreamTest {};
+// A television standard: its frames are 352 pixels wide.
+struct Standard {
+    int frameHeight;
+    double frameRate;  // pictures per second
+    uint16_t option6;  // the encoder's code for the standard
+};
+
+constexpr Standard kNtsc{240, 30000.0 / 1001.0, 0};
+constexpr Standard kPal{288, 25.0, 625};
+
+class HardAlbum : public vcdalbum::testing::StreamTest {
+protected:
+    // Encodes a transition of scattered dots and a dense held picture in
+    // `standard`, drawn at its frame size, and checks the finished stream.
+    void ExpectScatteredDotsKeepTheBuffer(const Standard& standard);
+};
 
 TEST_F(HardAlbum, EveryEffectBetweenTheTwoMostDetailedPicturesWithAHeldPictureAfterEach) {
     // 352x240, as the vcdalbum tool hands pictures to the library.
@@ -62,22 +79,38 @@
     EXPECT_EQ(g_underflowMessages, 0);
 }
 
-TEST_F(HardAlbum, ScatteredDotsDrainTheBufferBeforeADenseHeldPicture) {
+void HardAlbum::ExpectScatteredDotsKeepTheBuffer(const Standard& standard) {
     // Each transition frame is a new field of scattered dots, sparse enough
     // to pass as ordinary detail yet as dear as noise to code; the picture
-    // held after them is denser still. The encoder's rate control alone
-    // lets the buffer run dry here; the finished stream must not.
-    Ffmpeg("-f lavfi -i testsrc2=s=352x240 -frames 1 '" + Path("first.jpg") + "'");
-    Ffmpeg("-f lavfi -i \"nullsrc=s=352x240,geq=lum='16+219*gt(random(1)\\,0.965)':cb=128:cr=128\" -frames 30 -q:v 2 "
+    // held after them is denser still. At 352x240 the encoder's rate control
+    // alone lets the buffer run dry here; the finished stream must not, in
+    // either standard.
+    const std::string size = "352x" + std::to_string(standard.frameHeight);
+    Ffmpeg("-f lavfi -i testsrc2=s=" + size + " -frames 1 '" + Path("first.jpg") + "'");
+    Ffmpeg("-f lavfi -i \"nullsrc=s=" + size +
+           ",geq=lum='16+219*gt(random(1)\\,0.965)':cb=128:cr=128\" -frames 30 -q:v 2 "
            "-start_number 1 '" + Path("5-%d.jpg") + "'");
-    Ffmpeg("-f lavfi -i \"nullsrc=s=352x240,format=gbrp,geq=r='255*gt(random(4)\\,0.95)':g='255*gt(random(5)\\,0.95)':"
+    Ffmpeg("-f lavfi -i \"nullsrc=s=" + size +
+           ",format=gbrp,geq=r='255*gt(random(4)\\,0.95)':g='255*gt(random(5)\\,0.95)':"
            "b='255*gt(random(6)\\,0.95)'\" -frames 1 -q:v 2 '" + Path("held.jpg") + "'");
     std::vector<std::string> names{Path("first.jpg")};
     for (int k = 1; k <= 30; ++k) names.push_back(Path("5-" + std::to_string(k) + ".jpg"));
     names.push_back(Path("held.jpg"));
     const std::string out = Path("dots.mpg");
-    ASSERT_EQ(EncodeStream(names, 2, out), kVrxStreamOk);
+    ASSERT_EQ(EncodeStream(names, 2, out, standard.option6), kVrxStreamOk);
     ExpectRateBufferKept(out);
+    const vcdalbum::components::stream::VbvReport report = vcdalbum::components::stream::CheckVbvFile(out);
+    EXPECT_NEAR(report.params.frameRate, standard.frameRate, 0.01);
+    // Two pictures held for 2 s each, and the 30 transition frames.
+    EXPECT_GE(report.pictures, 2 * static_cast<int>(2 * standard.frameRate) + 30);
+}
+
+TEST_F(HardAlbum, ScatteredDotsDrainTheBufferBeforeADenseHeldPicture) {
+    ExpectScatteredDotsKeepTheBuffer(kNtsc);
+}
+
+TEST_F(HardAlbum, ScatteredDotsDrainTheBufferBeforeADenseHeldPictureInPal) {
+    ExpectScatteredDotsKeepTheBuffer(kPal);
 }
 
 }  // namespace
